The label tests draw each label at the bitmap's top-left corner, so a fault in placing or clipping a label goes unnoticed. The underline and strikeout checks also test only that a line covers the text's width, so a line running on past the text's right end would pass. I want Arial labels checked away from the corner: the underline and strikeout keep their rows and stop at both ends of the text, and a label moved or cut off at a corner of the bitmap shows exactly the pixels it should. Existing checks must stay at least as strict.

`TLabel` is the fixture that these tests read their pixels from. Its constructor takes a font and a text, and it always ends with `TextOut(0, 0, text)`. The cell of the label therefore coincides with the corner of the bitmap, and `Red(x, y)` can pass its arguments straight to `bitmap.Pixel`. That is simple, but it means that no label built through this fixture has a nonzero position. If an underline ignored the label's x, or a strikeout ignored its y, a label at (0, 0) would look exactly the same.

The second gap is in what `FullRows` asks. For each row it tests the columns from 0 up to `Width`, exclusive, and reports the row if all of them are red. Take "80N" in Arial 11 with an underline, where the expected result is row 14. If the line were five columns too long, row 14 would still be full and the result would still be {14}. The left end cannot be checked at all, because there is no column to the left of a label that starts at column 0.

Asking the present `Red` about that column would also mislead. `TBitmap::Pixel` does no bounds check, and `ScanLine` is plain arithmetic on rows of `Width()` bytes. In a bitmap 400 pixels wide, `Red(-1, 14)` reads index 14 x 400 - 1, which is the last pixel of row 13. The answer would be about an unrelated pixel. For a row above the bitmap it would read outside the storage altogether.

So I give the constructor an optional position, with 0 and 0 as defaults, and I keep it in `X` and `Y`. `Red` then takes coordinates relative to the label's cell, adds the position, and answers false for anything outside the bitmap. Calls that pass only a font and a text still mean what they mean now, because the offset is zero. `FullRows` and `ColumnInked` need no change: they go through `Red`, so their rows and columns now count from the label's own cell.

The alternative is to leave `Red` in bitmap coordinates and let each test add its offset. I prefer cell coordinates, because the expected rows are figures about the font and should read the same wherever the label stands. With "80N" at (37, 21), `FullRows` still gives {14}, although the row in the bitmap is 35. `Red(-1, 14)` now looks at column 36 of row 35, which is the pixel just left of the text, and `Red(label.Width, 14)` looks at the one just right of it. Both must be white, since the renderer documents that both lines span the text's width from its left end.

For the strikeout I use "0" at 11 points, whose single row is already pinned at 10 for a label at the corner. I deliberately reuse rows that are already established instead of introducing new font figures. What is new in this test is the position and the two ends of each line. The existing skip for systems where Arial is not Liberation Sans applies here as well, because the rows depend on that face.

Clipping needs a comparison of whole pictures. The test for unknown names already has a loop that counts differing pixels, but it stops at 40 rows and 100 columns. I turn it into `DifferingPixels`, which goes through every pixel of the first label's bitmap and compares it with the same cell position in the other label. For two labels at the corner, this covers the full 400 by 160 pixels, so the unknown-name test keeps its old area and gains the rest.

Covering the full bitmap matters most for a label that is cut off. Pixels are stored row after row, so ink that runs past the right edge without clipping would turn up at the left of the next row. A comparison limited to the text's cell could miss that, whereas this one sees red where the reference label has none. Positions that fall outside the reference's bitmap count as not red, which is correct because that label lies entirely inside its own bitmap.

The reference label stands at (100, 60), so that none of its ink is lost at an edge. The other labels stand at (37, 21), across the top-left corner and across the bottom-right corner. I derive the horizontal positions from `whole.Width / 2`, so that the edge always cuts through the middle of the text. If the width were 70, the labels would start at -35 and at 365. Vertically, -6 and 150 cut a cell that is 17 rows high according to the renderer's documented metrics. The font has both underline and strikeout set, so the lines take part in the comparison together with the glyphs.

`TCanvas` and `TTextRenderer` both promise that drawing is clipped to the bitmap, so these expectations only restate documented behaviour. I print the position when the comparison fails, because otherwise the three cases could not be told apart in the output. `TPoint` comes from the canvas header, which this test already uses, so no further include is needed.

@@ -31,19 +31,27 @@
     return face.find(file + "-") != std::string::npos || face == family || face == font.Name;
 }
 
-// A label drawn at (0, 0) on white, as the grid draws one.
+// A label drawn on white, as the grid draws one, with its cell's top left corner at (x, y).
 struct TLabel {
     TBitmap bitmap;
     int Width = 0;
-    TLabel(const TFont& font, std::string_view text) {
+    int X;
+    int Y;
+    TLabel(const TFont& font, std::string_view text, int x = 0, int y = 0) : X(x), Y(y) {
         bitmap.Canvas().Brush.Color = clWhite;
         bitmap.SetWidth(400);
         bitmap.SetHeight(160);
         bitmap.Canvas().Font = font;
         Width = bitmap.Canvas().TextWidth(text);
-        bitmap.Canvas().TextOut(0, 0, text);
+        bitmap.Canvas().TextOut(X, Y, text);
     }
-    bool Red(int x, int y) const { return bitmap.Pixel(x, y) == clRed; }
+    // Whether pixel (x, y), counted from the cell's corner, is red; outside the bitmap none is.
+    bool Red(int x, int y) const {
+        const int column = X + x;
+        const int row = Y + y;
+        if (column < 0 || column >= bitmap.Width() || row < 0 || row >= bitmap.Height()) return false;
+        return bitmap.Pixel(column, row) == clRed;
+    }
     // Rows of the cell that are red across the whole width of the text.
     std::vector<int> FullRows() const {
         std::vector<int> rows;
@@ -73,6 +81,16 @@
     return x - first;
 }
 
+// How many pixels of the label's whole bitmap differ from the same place, counted from the
+// cell's corner, of the expected label.
+int DifferingPixels(const TLabel& label, const TLabel& expected) {
+    int differing = 0;
+    for (int y = -label.Y; y < label.bitmap.Height() - label.Y; ++y)
+        for (int x = -label.X; x < label.bitmap.Width() - label.X; ++x)
+            differing += label.Red(x, y) != expected.Red(x, y);
+    return differing;
+}
+
 TEST(TextLikeGdi, UnderlineRows) {
     // Liberation Sans Bold at 15 pixels (the labels' Arial 11 bold): ascent 14, and a 2-row
     // underline on the glyphs' last row and the row under it, where FreeType's reading of
@@ -95,6 +113,20 @@
     EXPECT_EQ(TLabel(Font("Arial", 24, fsBold | fsStrikeOut), "0").FullRows(), (std::vector<int>{20, 21}));
     // One row thick from 8 to 18 points: at 11 points, four rows above the baseline.
     EXPECT_EQ(TLabel(Font("Arial", 11, fsStrikeOut), "0").FullRows(), (std::vector<int>{10}));
+}
+
+// Away from the bitmap's corner the lines keep their rows, and stop where the text does.
+TEST(TextLikeGdi, LinesEndWithTheText) {
+    const TFont underlined = Font("Arial", 11, fsUnderline);
+    if (!IsLiberation(underlined, "Liberation Sans")) GTEST_SKIP() << "Arial is not Liberation Sans here";
+    const TLabel under(underlined, "80N", 37, 21);
+    EXPECT_EQ(under.FullRows(), (std::vector<int>{14}));
+    EXPECT_FALSE(under.Red(-1, 14));
+    EXPECT_FALSE(under.Red(under.Width, 14));
+    const TLabel struck(Font("Arial", 11, fsStrikeOut), "0", 37, 21);
+    EXPECT_EQ(struck.FullRows(), (std::vector<int>{10}));
+    EXPECT_FALSE(struck.Red(-1, 10));
+    EXPECT_FALSE(struck.Red(struck.Width, 10));
 }
 
 TEST(TextLikeGdi, GlyphsStandAsGdiSetsThem) {
@@ -136,6 +168,19 @@
     EXPECT_FALSE(three.ColumnInked(6));
 }
 
+// A label moved, or cut by the bitmap's edges, shows the pixels of the whole one that fall
+// inside, and no others: nothing runs over into a neighbouring row.
+TEST(TextLikeGdi, MovedAndCutLabelsKeepTheirPixels) {
+    const TFont font = Font("Arial", 11, fsBold | fsUnderline | fsStrikeOut);
+    if (!IsLiberation(font, "Liberation Sans")) GTEST_SKIP() << "Arial is not Liberation Sans here";
+    const TLabel whole(font, "170W 80N", 100, 60);
+    const int half = whole.Width / 2;
+    for (const TPoint at : {TPoint{37, 21}, TPoint{-half, -6}, TPoint{whole.bitmap.Width() - half, 150}}) {
+        const TLabel label(font, "170W 80N", at.X, at.Y);
+        EXPECT_EQ(DifferingPixels(label, whole), 0) << "at " << at.X << ", " << at.Y;
+    }
+}
+
 TEST(TextLikeGdi, UnknownNameGetsArialsFace) {
     const TFont arial = Font("Arial", 11, fsBold);
     if (!IsLiberation(arial, "Liberation Sans")) GTEST_SKIP() << "Arial is not Liberation Sans here";
@@ -143,10 +188,7 @@
     for (const char* name : {"Gridloom No Such Face", "", "sans-serif-nowhere"}) {
         const TLabel label(Font(name, 11, fsBold), "170W 80N");
         EXPECT_EQ(label.Width, expected.Width) << name;
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) differing += label.Red(x, y) != expected.Red(x, y);
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(DifferingPixels(label, expected), 0) << name;
     }
 }
 
